The UniqueID self test expects the same result from every even bit and from every odd bit, so a mix-up between bytes of the ID goes unnoticed. It should also verify that each of the 128 bits can be set and cleared alone, at its documented place in the raw bytes.

In `UniqueIDTest::run`, the expected value of `testBit(bit)` depends on `bit % 2` alone: it is `c.even` or `c.odd`. Each case also carries a single `fill` byte, so the ID probably holds 16 equal bytes. This tells even positions from odd ones within a byte, but not which byte a position belongs to. Bit 0 and bit 120 are both even, so a `testBit` that counted the bytes from the wrong end would still pass. The loop also reads an ID that comes from `set`, so it says nothing about `setBit`.

I want an ID in which one position differs from all the others. A default `UniqueID` is all zero, so setting one bit and examining the whole value does that for each position in turn. Another fill pattern in the case table would not help, because a case has one byte value and two expected results. Checking `setBit` only through `testBit` would not be enough either, since both could share the same wrong byte order and still agree. The helper `onlyBitSet` therefore compares the raw bytes first and then asks `testBit` about all 128 positions.

The header counts bit i from the most significant bit of byte 0, so the expected byte is `bit / 8` and its value is `0x80 >> (bit % 8)`. For bit 9 that means 0x40 in byte 1 and zero in the other 15 bytes. Under the present checks, bit 9 is just another odd position with the same expectation as bit 1. Under the new ones, a value that lands in byte 14 or byte 0 makes the test return false.

Clearing needs its own check, because a `setBit` that ignored a value of 0 would otherwise pass. After `setBit(bit, 0)` the ID has to be zero again, which `isZero` answers directly. The loop covers 0 to 127, so it includes both ends of the ID and each byte boundary. The existing pattern cases remain, as they cover IDs with many bits set.

@@ -259,6 +259,19 @@
     return true;
 }
 
+namespace {
+
+// Whether the bit is set and no other, both in the raw bytes and as testBit reads them.
+bool onlyBitSet(const UniqueID& id, int bit) {
+    for (int i = 0; i < 16; ++i)
+        if (id.bytes()[i] != (i == bit / 8 ? 0x80 >> (bit % 8) : 0)) return false;
+    for (int i = 0; i < 128; ++i)
+        if (id.testBit(i) != (i == bit ? 1 : 0)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool UniqueIDTest::run() {
     g_uiGateway->printLine(" UniqueID test:");
     struct Case {
@@ -276,5 +289,13 @@
         for (int bit = 0; bit < 128; ++bit)
             if (id.testBit(bit) != (bit % 2 == 0 ? c.even : c.odd)) return false;
     }
-    return true;
-}
+    // The cases above expect the same of every byte, so only a single bit shows a mix-up of bytes.
+    for (int bit = 0; bit < 128; ++bit) {
+        UniqueID id;
+        id.setBit(bit, 1);
+        if (!onlyBitSet(id, bit)) return false;
+        id.setBit(bit, 0);
+        if (!id.isZero()) return false;
+    }
+    return true;
+}
